Several trade panel control tests would pass even if the behaviour they describe were broken. In the pad test, each selection step lands on the first or last offer still on sale, so jumping to an end looks the same as stepping. The reopening test never confirms that the panel closed, or that it stays closed while the knight is within reach. The cost-free switch is tried with only one chord letter alone, and never after part of the chord is released. Sharpen these cases so such faults fail, keeping the existing checks.

The pad test is meant to show that leaning the right stick, or pressing up, moves the selection to a neighbouring offer. The positions it uses cannot show that. With the sixth offer sold, a lean to the left gives index 4, which is the last offer on sale, and a lean of 0.8 from there wraps to index 0, which is the first. A panel whose right lean always selected the first offer on sale, and whose left lean always selected the last, would give the same two numbers.

The cure is to step through the middle of the row. From index 0, a correct panel goes to 1 on the first press of up and to 2 on the second, then to 3 on a right lean and back to 2 on a left lean. The faulty panel I describe would stay at 0 on the first press, so it fails at once. TradeSystem_MAIN documents up and a right lean as the next offer still on sale, and a left lean as the previous one, so these expectations follow from its contract. The stick has to return to 0 between leans, because the test already expects one step per lean.

Skipping a sold offer has the same weakness. The sold sixth offer sits at the end of the row, so skipping it cannot be told apart from treating the row as one shorter. Buying the offer at index 2 leaves a gap in the middle. Stepping starts over after a purchase, so two presses of up reach index 1, and a third must reach 3, not 2. I check OnSale(2) first, so that a purchase that does not go through is reported as such and not as a stepping fault. After the panel closes, one more press of up must leave the selection as it was, since the pad controls apply only while the panel is shown.

The reopening test has a plainer hole. It taps Close, moves the trader 4 units away, waits, moves it back to 2 units and expects the panel to be shown. If the tap did nothing, the panel would probably hide because of the distance and then show again, and the single check at the end would still pass. Checking that the panel is hidden straight after the tap closes that hole.

There is a second way for that test to pass wrongly: the panel might reopen on the trader's next look at the player, without the knight ever having left. I therefore move the trader to 1 unit, which is closer than the 2 units at which the panel is shown, and wait for one watch interval. The panel must still be hidden, because the close control is documented to hold until the player has gone out of reach and come back. The existing move to 4 units then supplies the leaving, and I also check that the panel is hidden there.

For the cost-free switch, the half-chord case holds M and presses F, but K alone is never tried. A switch that looked only at K would be off with M held and on with both letters held, so it would pass. Releasing M, holding K and pressing F must leave FreeMode false. I step a frame between changing the held letters and pressing F, so the result does not depend on how events within one frame are ordered.

The chord is also never released while the mode is on. Releasing K and pressing F must leave FreeMode true and the caption active; pressing K again restores the chord for the final switch-off. I also split the two consecutive F presses after the language change, so the off state between them is checked along with its caption.

I considered separate test cases for these situations, but each one needs the state its existing test has already built, and continuing from there keeps the setup short. The expectations rest on the documented behaviour of the panel, the trader and the chord, so no game code has to change.

@@ -83,15 +83,43 @@
   EXPECT_EQ(seller->selected(), 0);
   lean(0.9f);
   EXPECT_EQ(seller->selected(), 0) << "one step per lean";
+  lean(0);
+  // Amid the row, where a step differs from a jump to the first or the last offer.
+  pad(eng::PadButton::Up);
+  EXPECT_EQ(seller->selected(), 1) << "up goes on from the selected offer";
+  pad(eng::PadButton::Up);
+  EXPECT_EQ(seller->selected(), 2);
+  lean(0.8f);
+  EXPECT_EQ(seller->selected(), 3) << "so does the stick";
+  lean(0);
+  lean(-0.8f);
+  EXPECT_EQ(seller->selected(), 2) << "and back by one";
+  lean(0);
+  pad(eng::PadButton::Back);
+  EXPECT_FALSE(seller->OnSale(2)) << "the third offer was not bought";
+  pad(eng::PadButton::Up);
+  pad(eng::PadButton::Up);
+  EXPECT_EQ(seller->selected(), 1);
+  pad(eng::PadButton::Up);
+  EXPECT_EQ(seller->selected(), 3) << "the sold third is skipped";
   pad(eng::PadButton::RightStick);
   EXPECT_FALSE(shown());
+  const int left = seller->selected();
+  pad(eng::PadButton::Up);
+  EXPECT_EQ(seller->selected(), left) << "closed, the panel ignores the pad";
 }
 
 // Closed, the panel shows again once the knight has left and come back.
 TEST_F(TradeControlsTest, AClosedPanelShowsAgainAfterLeavingAndComingBack) {
   tap("Close");
+  EXPECT_FALSE(shown()) << "the close control did nothing";
+  // Coming nearer is not coming back: the knight has to have been out of reach.
+  trader->setPosition(player().position() + eng::Vec2{1, 0});
+  game.stepSeconds(game::TradeSystem_APPROACH::kWatchSeconds + 0.02);
+  EXPECT_FALSE(shown()) << "the knight never left";
   trader->setPosition(player().position() + eng::Vec2{4, 0});
   game.stepSeconds(game::TradeSystem_APPROACH::kWatchSeconds + 0.02);
+  EXPECT_FALSE(shown()) << "out of reach";
   trader->setPosition(player().position() + eng::Vec2{2, 0});
   game.stepSeconds(game::TradeSystem_APPROACH::kWatchSeconds + 0.02);
   EXPECT_TRUE(shown());
@@ -112,7 +140,12 @@
   game.pressKey("M");
   press("F");
   EXPECT_FALSE(game::TradeSystem_Status::FreeMode) << "half the chord";
+  game.releaseKey("M");
   game.pressKey("K");
+  game.step();
+  press("F");
+  EXPECT_FALSE(game::TradeSystem_Status::FreeMode) << "the other half of the chord";
+  game.pressKey("M");
   game.step();
   press("F");
   EXPECT_TRUE(game::TradeSystem_Status::FreeMode);
@@ -120,9 +153,18 @@
   EXPECT_EQ(caption.getComponent<eng::UIText>()->text, "Cost-free Mode Enabled");
   game::GameSetting::Instance(engine())->SwitchLanguage();
   press("F");
+  EXPECT_FALSE(game::TradeSystem_Status::FreeMode);
+  EXPECT_FALSE(caption.activeSelf());
   press("F");
   EXPECT_TRUE(game::TradeSystem_Status::FreeMode);
   EXPECT_EQ(caption.getComponent<eng::UIText>()->text, game::SwitchFreeMode::kCaption.jp);
+  game.releaseKey("K");
+  game.step();
+  press("F");
+  EXPECT_TRUE(game::TradeSystem_Status::FreeMode) << "switched off with the chord let go";
+  EXPECT_TRUE(caption.activeSelf());
+  game.pressKey("K");
+  game.step();
   press("F");
   EXPECT_FALSE(game::TradeSystem_Status::FreeMode);
   EXPECT_FALSE(caption.activeSelf());
